The test of how a run starts says in its comments that the job's values stay away from programs the window starts, and that the window comes up with those values. It only sets and checks the input path, though. If the output path, the size, the method or the proposed height were lost on the way to the window, or stayed behind in the environment, the test would still pass. The tests should cover a batch job's complete set of values: carried through the environment intact, removed once read, and handed to the window once. No test should inherit another's leftover values.

The run-kind test prepares the environment with a single job value: it sets `MALVOREN_JOB_INPUT` to "/skins/in.xml" and then calls `App::TakeRunKind`. Afterwards it checks that the marker and that one variable are gone, takes the pending window start, and compares `start->inputXml` with the same path. That is the whole treatment of the job's values in this test.

A `WindowStart` holds more than an input path. It also has the output path, the width and height, the method, and the height that a "Smart" job may propose. The comments in the test speak of the job's values in general, but the checks follow one of them. The logic of the test is therefore weaker than its own statement, and that gap is the bug I want to fix.

Take a run with `startedAgain` set. Under the present lines, only the input path is in the environment, so the start that comes back can hold nothing for the other fields beyond their defaults: width 0, height 0, an empty method and no proposed height. If `TakeRunKind` lost the height of a real job, the test would not notice, because it never supplies a height and never looks at `outHeight`. With a job of 1024 by 768, method "smart" and proposed height 900, the same fault would yield 0 where 768 is expected, and the check would fail on that field.

The other direction is the leak. The check after `TakeRunKind` asks for `MALVOREN_JOB_INPUT` by name and for no other job variable. Suppose the output path stayed in the environment: the present test would pass, since it neither sets an output path nor looks for one. Once the full job is put in the environment, I can ask `App::TakeWindowStartFromEnvironment` whether anything is left. Its contract is that no variable at all gives none, so a remaining output path should produce a start, and the check would fail.

One way to widen the test would be to set each job variable by its literal name. I prefer not to do that. The names and the text form of the values belong to the program, and copying them into the test would tie it to details that the header does not state. `App::PutWindowStartInEnvironment` exists for exactly this journey, so a small helper can install the job with `SetWindowStart`, write it out, and then clear the pending start. The last step matters: without it, a later `TakeWindowStart` might return the start that the helper installed rather than the one read back from the environment.

The present test does fix one thing that I want to keep, namely that the input path travels under the name `MALVOREN_JOB_INPUT`. If the helper simply replaced the `setenv` call, the later check that this variable is unset could pass for the wrong reason, for example if the writer used another name. So, before calling `TakeRunKind`, the test expects the variable to hold the job's input path. The later check for its absence then has something to prove.

Using the program's own writer has a second risk: a writer that leaves out a value and a reader that does not miss it could hide each other's faults. Comparing the result with the job that went in closes that hole, because a value that was never written cannot come back as 768 or "smart". I also want the round trip tested on its own, without `TakeRunKind`, so that a failure there points at the pair of environment functions and not at the decision about the kind of run.

That separate test suits a table of jobs. The header names four methods, "simple", "border", "browser" and "smart", and says that the method is empty when the command named none. Each of these five gets a case, and the sizes differ between cases. Only the "smart" case carries a proposed height; the other four check that a missing proposal comes back as missing. Each case reads the values once and compares them, then reads again and expects none, which shows that the first read removed them.

For the comparison, `WindowStart` has a defaulted `operator==`, which would be enough for a verdict. A failed equality on the whole struct would not say which value is wrong, though, since the struct has no readable printer in the test. A helper that compares field by field gives a message with the field's name and both values. I keep the whole-struct comparison as its last check, so that a field added to the struct later is still covered when nobody extends the helper.

In the run-kind test, the existing assertion on `start.has_value()` stays as it is: a start is expected exactly when `afterBatch` is. When there is one, the helper compares it with the complete job. I add one more expectation after that: a second `TakeWindowStart` returns nothing. The header promises that taking the start clears it, and a window that opened twice with the job's values would be a fault worth catching here.

The fixture has to change too. `SetUp` clears only the pending start, which an earlier test may have left in the process. Now that the tests write every job value to the environment, a test that fails halfway could leave some of them there for the next one. Calling `TakeWindowStartFromEnvironment` and ignoring its result removes them without naming them. I do this in `TearDown` to clean up after the test, and in `SetUp` so that values left by an earlier test, or inherited from the shell, cannot affect the comparison.

This makes the fixture's leading comment inexact. It says that every variable the start reads or writes is put back, but the job's other values are dropped, not restored. I reword it to say that the variables the fixture holds are put back, and that the job's values and what the start installs are dropped. I see little point in restoring the rest: they are meant to exist only for the moment between the batch job and the window's process.

The expectations rest on what the header promises, together with the plain paths and ordinary sizes that I choose. I deliberately leave out malformed sizes and overlong paths, which the reader is documented to drop: they are a question of validation, not of whether a good job arrives complete. The new parameterised suite needs a name that no other test file in the same executable uses for a different fixture. I choose a specific one, `JobValuesTravelTest`, and its uniqueness still has to be checked when the tests are built.

@@ -20,12 +20,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Every variable the start reads or writes is put back, and what it installs is dropped.
+// The variables held below are put back; the job's values in the environment and what the start
+// installs are dropped.
 class WindowStartTest : public ::testing::Test {
 protected:
     // A window start that an earlier test of this process left pending is not this run's.
-    void SetUp() override { App::SetWindowStart(std::nullopt); }
+    // Neither are job values that are still in the environment.
+    void SetUp() override {
+        App::SetWindowStart(std::nullopt);
+        App::TakeWindowStartFromEnvironment();
+    }
     void TearDown() override {
+        App::TakeWindowStartFromEnvironment();
         App::ResetState();
         App::SetWindowStart(std::nullopt);
         platform::ForgetUserEnvironment();
@@ -38,6 +44,27 @@
     ScopedEnv m_input{"MALVOREN_JOB_INPUT", std::nullopt};
     const std::string m_rc = Variables::RC;
 };
+
+// A job with every value set, no two of them alike.
+const App::WindowStart kSmartJob{"/skins/in.xml", "/skins/out.xml", 1024, 768, "smart", 900};
+
+// Leaves `job` in the environment only, as the program started again finds it.
+void PutInEnvironment(const App::WindowStart& job) {
+    App::SetWindowStart(job);
+    App::PutWindowStartInEnvironment();
+    App::SetWindowStart(std::nullopt);
+}
+
+// Compares value by value, so that a failure names the one that went wrong.
+void ExpectJob(const App::WindowStart& start, const App::WindowStart& job) {
+    EXPECT_EQ(start.inputXml, job.inputXml);
+    EXPECT_EQ(start.outputXml, job.outputXml);
+    EXPECT_EQ(start.outWidth, job.outWidth);
+    EXPECT_EQ(start.outHeight, job.outHeight);
+    EXPECT_EQ(start.method, job.method);
+    EXPECT_EQ(start.proposedHeight, job.proposedHeight);
+    EXPECT_TRUE(start == job) << "some value of the job differs";
+}
 
 struct RunCase {
     const char* name;
@@ -62,22 +89,57 @@
     const RunCase& c = GetParam();
     if (c.startedAgain)
         ::setenv("MALVOREN_WINDOW_AFTER_BATCH", "1", 1);
-    ::setenv("MALVOREN_JOB_INPUT", "/skins/in.xml", 1);
+    PutInEnvironment(kSmartJob);
+    EXPECT_EQ(Env("MALVOREN_JOB_INPUT"), std::optional<std::string>(kSmartJob.inputXml));
     const App::RunKind run = App::TakeRunKind(c.args);
     EXPECT_EQ(run.batch, c.batch);
     EXPECT_EQ(run.afterBatch, c.afterBatch);
     // Neither the marker nor the job's values reach the programs the window starts.
     EXPECT_EQ(Env("MALVOREN_WINDOW_AFTER_BATCH"), std::nullopt);
     EXPECT_EQ(Env("MALVOREN_JOB_INPUT"), std::nullopt);
+    EXPECT_FALSE(App::TakeWindowStartFromEnvironment().has_value())
+        << "a value of the job is still in the environment";
     // Only the window a job sent the run on to comes up with the job's values.
     const std::optional<App::WindowStart> start = App::TakeWindowStart();
     ASSERT_EQ(start.has_value(), c.afterBatch);
     if (start) {
-        EXPECT_EQ(start->inputXml, "/skins/in.xml");
+        ExpectJob(*start, kSmartJob);
     }
+    EXPECT_FALSE(App::TakeWindowStart().has_value()) << "the start is taken once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunKindTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JobCase {
+    const char* name;
+    App::WindowStart job;
+};
+
+const JobCase kJobs[] = {
+    // clang-format off
+    {"ASmartJobWithItsProposal", kSmartJob},
+    {"ASimpleJob",               {"/skins/a.xml", "/skins/b.xml", 640,  480,  "simple",  std::nullopt}},
+    {"ABorderJob",               {"/skins/c.xml", "/skins/d.xml", 800,  600,  "border",  std::nullopt}},
+    {"ABrowserJob",              {"/skins/e.xml", "/skins/f.xml", 1280, 1024, "browser", std::nullopt}},
+    {"AJobWithoutAMethod",       {"/skins/g.xml", "/skins/h.xml", 1600, 1200, "",        std::nullopt}},
+    // clang-format on
+};
+
+class JobValuesTravelTest : public WindowStartTest,
+                            public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(JobValuesTravelTest, TheEnvironmentCarriesTheWholeJobOnce) {
+    const App::WindowStart& job = GetParam().job;
+    PutInEnvironment(job);
+    const std::optional<App::WindowStart> read = App::TakeWindowStartFromEnvironment();
+    ASSERT_TRUE(read.has_value());
+    ExpectJob(*read, job);
+    // Reading the values removes them.
+    EXPECT_FALSE(App::TakeWindowStartFromEnvironment().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobValuesTravelTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlatformCase {
